When one of the LVGL font checks fails, its message often does not say where the fault is. A mismatch between the drawn picture and the sample reports only that two byte strings differ. A file without exactly one array of a needed type ends in a bare lookup exception. A faulty glyph is reported without its character, and a surplus character of ours shows up only as a difference in counts. Failures should name the array type, the character map, the character and the differing pixels, so that a fault can be found from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The picture check is the clearest case. It evaluates `scratch.read("drawn.gray") == scratch.read("sample.gray")` inside `EXPECT_TRUE`, so a failure prints that expression and the fact that it is false. Whether one pixel is wrong or the whole picture is shifted cannot be told from that. Both files sit in a scratch folder, which is probably gone once the test ends, so the log has to carry the evidence.

The comment above that check explains why it is not an `EXPECT_EQ`: that would print the raw bytes of both pictures. I agree with the reason, so switching the macro is no solution. What is wanted is a short description of the difference. I therefore compute one in `picture_difference`, which returns an empty string for equal pictures, and I check that the string is empty while streaming it as the message.

The two forms accept exactly the same inputs. If the sizes differ, the description states both sizes and is never empty. If the sizes agree, it is empty only when the count of differing bytes is zero, which is the same as the strings being equal. Two empty strings also count as equal, as they do under the present comparison. The check thus becomes neither looser nor stricter.

For the content of the description I take the number of differing pixels, the column and row of the first one, both grey values, and a cut from each picture. The count separates a single wrong bit from a shifted picture. The grey values matter because `gray_rows` shows black as '#' and white as '.', so two nearly equal greys might look alike in the cuts. The support header already declares `gray_rows` for this form, so I use it instead of writing a second renderer.

As an example, take pictures 128 pixels wide and 192 high that first differ at byte 2700, with 0 drawn where the sample has 255. Today the log says that the comparison is false. With the description it says that so many of 24576 pixels differ, the first at column 12, row 21, drawn 0, sample 255. The cuts then cover columns 4 to 20 and rows 21 to 32, which is room for a glyph of 8 by 12 pixels.

The cut starts at the row of the first difference because that pixel is the first in reading order, so no row above it differs. To the sides it reaches 8 pixels each way, and both ends need care. At column 3 the left end stays at 0 instead of wrapping below zero in unsigned arithmetic. At column 124 of 128 the left end is 116 and the cut shrinks to 12 pixels, so it does not run into the next row. The loop also stops at the last complete row.

The row and column come from dividing by the picture's width, which I take from `header.width`, the same header that the size check uses. A valid PNG has no width of zero, and `convert` has to succeed on the file before the comparison is reached, so I add no special case for it. If the two pictures have different sizes, the function returns before it divides, because a position in one picture would then mean little in the other.

The second weak spot is `array_of_type`. It returns an empty name both when no array has the type and when two have it, and a caller that uses the name with `at()` then gets an exception. The text of a standard map exception typically says nothing about the key, so neither the type nor the reason reaches the log. The function knows both, so it is the right place to report them, and its callers need no change.

I count the matches instead of returning at the second one, and collect every array with its element type along the way. For a file that holds `small_bitmaps[]` and another `uint8_t` array, the present code returns "" and the lookup throws. The new code first reports 2 arrays of type `uint8_t`, not 1, followed by the list of arrays. It still returns "", so the lookup throws as before and no wrong array is read. With exactly one match the name is returned without any report.

I considered throwing an exception with a better text from `array_of_type` itself. That would change what the function promises, since its comment says that the result is empty in these cases. `ADD_FAILURE` records a failure without leaving the function, so it works where a string has to be returned, and it keeps that promise.

In the glyph decoding, the `add` lambda knows the character, but `ASSERT_GT(id, 0)` prints only the id. I could append a message to each assertion, but one `SCOPED_TRACE` at the top of the lambda covers every check in it, including any that is added later. A second trace in the loop over the maps names the start and the type of the map being decoded, so a failure among that map's own checks can be traced to its entry. Both traces end with their scope, so they do not leak into the next character or map.

Characters in these messages are best written the way the LVGL files label them. `code_point` formats 0x41 as U+0041 and 233 as U+00E9. The comparison with the other converter prints the latter as "character 233" today, which has to be converted by hand before it can be searched for. I cast to `unsigned long` to match the `%lX` conversion, and the buffer of 24 characters holds even the longest 64-bit value with its prefix.

That comparison has one more gap. Its loop goes through `expected` only, so a character that only our file has appears solely as unequal sizes, for example 97 against 96. I keep the size check and add a loop over `ours` that names each surplus character and prints its glyph through the existing stream operator. This cannot fail where the test passes today: if the sizes are equal and every expected character is in `ours`, there is no surplus. The comment there has to be reworded, since it speaks of a single loop.

I add no test for the messages themselves, since these are helpers inside a test file and their pass or fail result follows the present one. What has to hold is that a correct font still gives no failure on any of these paths. To check the texts, I would temporarily alter one byte of `drawn.gray` or one glyph id before the comparison, and read the log. That run still has to be done.

@@ -236,14 +236,30 @@
 {
     // No array can have the empty name, so a caller that looks up the result with at() gets an
     // exception, and the test fails instead of reading the wrong array.
-    std::string found;
-    for (const auto& [name, element] : parsed.type_of)
+    std::string found, arrays;
+    int matches = 0;
+    for (const auto& [name, element] : parsed.type_of) {
+        arrays += "\n    " + element + " " + name + "[]";
         if (element == type) {
-            if (!found.empty())
-                return "";
+            ++matches;
             found = name;
         }
-    return found;
+    }
+    if (matches == 1)
+        return found;
+    // The exception does not say what was looked up, so the type and the arrays that the file has
+    // are reported here.
+    ADD_FAILURE() << matches << " arrays of type " << type << ", not 1, among these:"
+                  << (arrays.empty() ? " none" : arrays);
+    return "";
+}
+
+// A character as a failure names it: 0x41 is "U+0041".
+std::string code_point(long character)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(character));
+    return text;
 }
 
 // A missing field gives -1, which is also a legal offset, so a caller cannot tell the two apart. A
@@ -293,6 +309,8 @@
     // the result, and the remaining characters are still decoded. They also require that the
     // lambda returns nothing.
     auto add = [&](long character, long id) {
+        // Every check below then names the character it failed for.
+        SCOPED_TRACE("character " + code_point(character));
         // Id 0 is the one LVGL reserves for no glyph, so a map that leads to it is a fault.
         ASSERT_GT(id, 0);
         ASSERT_LT(static_cast<std::size_t>(id), glyphs.size());
@@ -326,6 +344,7 @@
         const long start = number_of(map, "range_start"), length = number_of(map, "range_length");
         const long first_id = number_of(map, "glyph_id_start");
         const std::string type = map.at("type");
+        SCOPED_TRACE("map from " + code_point(start) + ", " + type);
         // The type's name combines two choices: FORMAT0 or SPARSE says how characters are found,
         // FULL or TINY whether glyph ids come from an offset list or simply count up.
         const bool full = type.find("FULL") != std::string::npos;
@@ -488,6 +507,41 @@
     std::string data;
     std::string charset;  // as iconv and fontconv name it
 };
+
+// What a failure says of two pictures of a byte a pixel, `width` pixels a row: how many pixels
+// differ, the first one's place and greys, and both pictures around it. Empty if they are equal.
+std::string picture_difference(const std::string& drawn, const std::string& sample,
+                               std::size_t width)
+{
+    if (drawn.size() != sample.size())
+        return "drawn " + std::to_string(drawn.size()) + " pixels, sample " +
+               std::to_string(sample.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at)
+        if (drawn[at] != sample[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return "";
+    const std::size_t row = first / width, column = first % width;
+    // No row above the first difference has another, so the cut begins at its row and goes down a
+    // glyph's height; to each side it goes a glyph's width, as far as the picture reaches.
+    const std::size_t left = column < 8 ? 0 : column - 8;
+    const std::size_t cut = std::min<std::size_t>(17, width - left);
+    std::string drawn_cut, sample_cut;
+    for (std::size_t y = row; y < row + 12 && (y + 1) * width <= drawn.size(); ++y) {
+        drawn_cut += drawn.substr(y * width + left, cut);
+        sample_cut += sample.substr(y * width + left, cut);
+    }
+    // Without the cast to unsigned char, white would print as -1 where char is signed.
+    const auto grey = [](char pixel) { return int{static_cast<unsigned char>(pixel)}; };
+    std::ostringstream text;
+    text << count << " of " << drawn.size() << " pixels differ, the first at column " << column
+         << ", row " << row << ": drawn " << grey(drawn[first]) << ", sample "
+         << grey(sample[first]) << "\nfrom column " << left << ", row " << row << ", drawn:\n"
+         << gray_rows(drawn_cut, cut) << "\nsample:\n"
+         << gray_rows(sample_cut, cut);
+    return text.str();
+}
 
 // The parameter is LVGL's major version.
 class LvglDrawn : public testing::TestWithParam<int> {};
@@ -577,8 +631,10 @@
         ASSERT_EQ(run_words(scratch, {"convert", "sample.png", "-depth", "8", "gray:sample.gray"})
                       .status,
                   0);
-        // EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures' bytes on a failure.
-        EXPECT_TRUE(scratch.read("drawn.gray") == scratch.read("sample.gray"));
+        // Not EXPECT_EQ on the pictures, which would print all their bytes on a failure.
+        const std::string difference = picture_difference(
+            scratch.read("drawn.gray"), scratch.read("sample.gray"), header.width);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
@@ -650,16 +706,20 @@
         ASSERT_EQ(theirs.status, 0) << theirs.out << theirs.err;
         const std::map<long, LvglGlyph> expected = lvgl_glyphs(scratch.read("theirs.c"));
         const std::map<long, LvglGlyph> ours = lvgl_glyphs(scratch.read("font.lvgl.c"));
-        // The loop below goes through the other converter's characters only. Together with equal
-        // sizes it proves that both have the same set, as an extra character in fontconv's file
-        // shows up here.
+        // Equal sizes show that neither file has more characters than the other. The first loop
+        // names those that only fontconv's file has, the second those that it lacks.
         EXPECT_EQ(ours.size(), expected.size());
+        for (const auto& [character, glyph] : ours)
+            if (expected.find(character) == expected.end())
+                ADD_FAILURE() << "only fontconv has a glyph for " << code_point(character) << ": "
+                              << glyph;
         for (const auto& [character, glyph] : expected) {
             const auto found = ours.find(character);
             if (found == ours.end())
-                ADD_FAILURE() << "fontconv has no glyph for " << character;
+                ADD_FAILURE() << "fontconv has no glyph for " << code_point(character)
+                              << ", the other converter has: " << glyph;
             else
-                EXPECT_EQ(found->second, glyph) << "character " << character;
+                EXPECT_EQ(found->second, glyph) << "character " << code_point(character);
         }
     }
 }
